The refused-save test claims that nothing is written, but it checks just the rules table, so stray scope or log rows would go unnoticed. An edit refused in the list's editor isn't tested either. Both should be covered, because a refusal must leave stored data untouched.

RefusedSaveWritesNothing drives a new service rule into a refusal and then counts the rows of g_cfg_logisticservicematch_info. That is narrower than its name and its comment, which both say that nothing is written. A save in this program stores the rule together with its shop and warehouse scope rows and its log rows, so a leak could sit in g_cfg_businessidinfo or g_cfg_logisticservicematch_log. If a refused save left one scope row with UseType 15 and no rule, the present count still gives "0" and the test passes. With the scope count added, the same leak gives "1" against the expected "0" and the test fails.

The test also clicks btnNew, so it covers a rule that does not exist yet. A refused edit carries a different risk: there is a stored rule to damage, and its scope rows could be replaced before the refusal takes effect. I therefore want a case that starts from a saved rule named 夜间件 with shops 1 and 2 and warehouse 1, and opens it through btnEdit. The editor gets the name "  " and shop 3. The name is what the check refuses, and the shop is a valid change that must not slip through with it.

After that edit I expect the single message 策略名称不能为空！, the stored value 夜间件|1,2, the scope rows Shop:1, Shop:2 and Warehouse:1, and a log that holds just 新建策略. If the shop change were stored despite the refusal, the rule would read 夜间件|3 or a Shop:3 row would appear, and either one fails the test. I choose a blank name over an empty one because blanks are the input an operator is more likely to leave behind unnoticed.

I could call the store's Check directly instead, but that shows which message comes back and says nothing about what the editor leaves in the database. Filtering the scope count on UseType 15 matters, because the advice rule saved at the start of the refused-save test probably has scope rows of its own in the same table. The program itself needs no change, since these checks describe how a refusal is already meant to behave.

@@ -323,6 +323,26 @@
     EXPECT_EQ(scalar("select count(*) from G_Cfg_LogisticAdviseRule_log"), "10");
 }
 
+// A refused edit says its message and leaves the rule, its scope rows and its log as stored.
+TEST_F(LogisticRuleTest, RefusedEditKeepsTheStoredRule)
+{
+    const std::string id = AddAdvice("夜间件", "京东", "1,2", "1");
+    auto form = OpenAdvice();
+    SelectRow(*form, id);
+    EditorInput input;
+    // The blank name is refused; the valid shop change beside it must not be stored either.
+    input.name = "  ";
+    input.shops = "3";
+    ScriptEditor(input);
+    Click(*form, "btnEdit");
+    EXPECT_EQ(m_interaction->MessageTexts(), Texts{"策略名称不能为空！"});
+    EXPECT_EQ(scalar("select concat_ws('|',RuleName,ShopIDs) from g_cfg_logisticadviserule"), "夜间件|1,2");
+    EXPECT_EQ(Column("select concat(StrValue,':',ID) from g_cfg_businessidinfo where UseType = 13 and MainID = " + id +
+                     " order by StrValue, ID"),
+              (Texts{"Shop:1", "Shop:2", "Warehouse:1"}));
+    EXPECT_EQ(Column("select LogDetail from G_Cfg_LogisticAdviseRule_log where BillID = " + id), Texts{"新建策略"});
+}
+
 // A refused check says its message and writes nothing.
 TEST_F(LogisticRuleTest, RefusedSaveWritesNothing)
 {
@@ -339,6 +359,9 @@
     EXPECT_EQ(m_interaction->MessageTexts(), Texts{"物流服务和物流服务项目不能都为空！"});
     // The services table stays empty because the refusal stops the save.
     EXPECT_EQ(scalar("select count(*) from g_cfg_logisticservicematch_info"), "0");
+    // No service scope row (UseType 15) and no log line is left behind without its rule.
+    EXPECT_EQ(scalar("select count(*) from g_cfg_businessidinfo where UseType = 15"), "0");
+    EXPECT_EQ(scalar("select count(*) from g_cfg_logisticservicematch_log"), "0");
 }
 
 // A service rule with only service items saves, scoped with UseType 15; the service list offers
